When the compared-drawing test fails, its output says little. A missing spike reports just a false flag, and a wrong dash share prints a bare number. The failure messages should say where the spike was expected, what was drawn there, and how many columns were painted, so that a failure can be diagnosed from the log.

The test ends in two checks on the rendered image. The first prints `share` as a bare number, without the `painted` count or the `area.width()` it was divided by. The second is a plain `QVERIFY(spikeDrawn)`, so a failure only says that the flag is false. Yet that flag can stay false for two quite different reasons. Either the spike's columns hold no tinted pixel at all, which would suggest that they fell into a gap between dashes, or they do hold the line but its top ends well below the expected row, which would suggest that the peak was lost in sampling or in stroking.

The scan already visits the pixels that tell these cases apart, so I record the topmost tinted row while it runs. The value starts at -1, meaning that nothing was found. It takes the smallest `y` over the columns within one pixel of `spikeColumn`, the same columns that the spike check accepts. I need the minimum across those columns because the outer loop goes by `x`, so a later column may reach higher than an earlier one. Saving the image on failure would show more, but it leaves files behind and does not help someone who has only the log.

Suppose the spike belongs at column 452, row 60, and the line there starts at row 420. Today the output names only `spikeDrawn`. With the new message it reads "no line near column 452, row 60; topmost tint there: row 420", and with no tint in those columns it ends in "none". For the dash share, 240 painted columns out of 800 print "0.3" today, and will print "240 of 800 columns painted, a share of 0.3".

What passes and what fails must not move. The tolerances of one column and three rows stay, as do the bounds 0.45 and 0.75. Splitting the combined condition into two nested ones leaves `spikeDrawn` set for exactly the same pixels. The existing data rows exercise the scan, so no new case is needed.

@@ -65,6 +65,9 @@
         const int spikeRow = int(plot.yAxis->coordToPixel(900));
         int painted = 0;
         bool spikeDrawn = false;
+        // The topmost tinted row in the spike's columns, -1 for none: it tells a spike lost in
+        // a gap from one cut short when the check below fails.
+        int topmostRow = -1;
         for (int x = area.left(); x <= area.right(); ++x) {
             bool any = false;
             for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -73,16 +76,29 @@
                 const int low = std::min({pixel.red(), pixel.green(), pixel.blue()});
                 if (high - low > 20) {
                     any = true;
-                    if (std::abs(x - spikeColumn) <= 1 && std::abs(y - spikeRow) <= 3)
-                        spikeDrawn = true;
+                    if (std::abs(x - spikeColumn) <= 1) {
+                        if (topmostRow < 0 || y < topmostRow)
+                            topmostRow = y;
+                        if (std::abs(y - spikeRow) <= 3)
+                            spikeDrawn = true;
+                    }
                 }
             }
             painted += any ? 1 : 0;
         }
         const double share = double(painted) / area.width();
         // Six pixels of dash to four of gap, give or take the columns at the dashes' ends.
-        QVERIFY2(share > 0.45 && share < 0.75, qPrintable(QString::number(share)));
-        QVERIFY(spikeDrawn);
+        QVERIFY2(share > 0.45 && share < 0.75,
+                 qPrintable(QString("%1 of %2 columns painted, a share of %3")
+                                .arg(painted)
+                                .arg(area.width())
+                                .arg(share)));
+        const QString topmost = topmostRow < 0 ? QString("none") : QString("row %1").arg(topmostRow);
+        QVERIFY2(spikeDrawn,
+                 qPrintable(QString("no line near column %1, row %2; topmost tint there: %3")
+                                .arg(spikeColumn)
+                                .arg(spikeRow)
+                                .arg(topmost)));
     }
 };
 
